The tests for the pull request read helpers leave several of them unchecked. There are no cases for turning an id argument into a path segment, for accepting or refusing a pull request number, for the bounded read of a file the user names, or for the listing that walks all pages. The decimal parser is tested only far past the integer limit, not at it. Please cover these, including refusals, which step of a file read failed, and that a listing writes no output when the answer is broken. Mistakes here send requests for the wrong item or publish half a result.

The header comment of this test file says what it covers: taking paths from a diff, parsing decimals, reading JSON input under a size bound, and building request paths, with getPage at the end. The same group of helpers also has idSegment, pullRequestNumber, readUserFileWith and getAllPages. They decide which pull request a command addresses, what it reads from disk and what it publishes, so they deserve direct tests.

I start with the decimal table, because the id helpers depend on the same reading of text. Its overflow row is "99999999999999999999", and its comment sets that against the int64_t maximum of 9223372036854775807. That row is about ten times past the maximum. A parser that wrongly refused the maximum itself, or let the next number wrap, could still pass the table.

So I put rows on both sides of the limit. "9223372036854775807" must give exactly that number, and "9223372036854775808" must give no value. I also add "-", the counterpart of the existing "+" row, and "007", which must read as 7. Two rows are then past the maximum, so the comment that speaks of one last row has to say the last two.

idSegment has the contract that a numeric id goes into the path without a sign or leading zeros, and that text which reads as no number stays as it is. A table fits that well. "007", "+7" and "+007" must all give "7", while "abc", "4/2?x" and the twenty-digit number must come back unchanged. I leave a negative id out, because the contract talks about dropping a sign and I don't want to pin a reading of it that the wording leaves open.

Take "+007" as an example. Today none of the assertions here run it through idSegment, so a regression that kept the zeros would go unnoticed, and the request would ask for item "007". With the new table the expected segment is "7". In the PRBase test I also pass idSegment("+007") to prBase and expect a path ending in /pullrequests/7, which checks the two helpers together.

pullRequestNumber is stricter, since it must refuse anything that is not above 0. I split its test into accepted and refused texts. Among the refused ones "0" and "-3" matter most: both are valid decimals, and parseDecimal gives a value for each, so only the extra positivity check can turn them down. For the expected failure I use testing::kPositivePRID, which the pr test support already defines, instead of spelling the code and message a second time.

The user file read needs a temporary folder and the File helper, and both sit in ReadJSONInputTest today. I could hang the new tests on that fixture, but the suite name would then claim that they test JSON input. I could also copy the helper, but then its remark about flushing the temporary stream would exist twice. A small base fixture, UserFileTest, that holds File and tmp_ avoids both problems. ReadJSONInputTest derives from it and keeps only ReadStdin, so the bodies of the JSON tests need no change.

For the limit I use a file of five bytes and three limits: 6, 5 and 4. At 6 and 5 the whole content must come back with over left false, and at 4 over must be true. The interesting value is 5, because an implementation that treats a full buffer as too much would fail there. One of the five bytes is a NUL and two are a carriage return and a line feed, so treating the content as C text would also show.

When the file holds more than the limit, the contract promises at most limit bytes. I therefore check the size against the limit and not an exact prefix. Both over and failure start from fixed values inside the loop, so one row cannot leak its outcome into the next, and I don't rely on the function resetting them.

For the failures, readUserFileWith reports which step went wrong, and callers word their messages by it. A missing file must give userFileFailure::open, while a folder and a named pipe must give notRegular. The pipe has no writer, so a blocking open would hang the test; that is the behaviour the helper is meant to avoid. The contract calls these plain errors that name the path, so I expect the "<no record>" code from FailureOf and look for the path in the message. I leave the rest of the wording free, because the JSON input tests probably pin it already.

In the PRBase test only ".." as the id is refused at present. The path builder promises to refuse a dot segment anywhere, so "." as the id and ".." among the later segments belong next to it. Without them, a check applied to the id alone would satisfy the test, although a comment id could still climb out of the pull request's path.

For getAllPages I script one answer with two items and no next link. The data must be [{"a":2,"b":1.50},{"c":1e2}], which shows sorted keys and numbers kept as sent. The page record of a walk also counts the bytes read, so I look up has_more, pages and items one at a time rather than compare the whole record text. They must be false, 1 and 2, and next_cursor must be absent because nothing is left to read.

The last gap is the error path. Both list functions promise to write nothing when they fail, and a JSON body that breaks off after its first item is the most telling input: {"values":[{"a":1} has an item that a careless writer could already have published. Both calls must fail and the output must stay empty. I prefer this to an error status, because an error status might lead the client into retries or further requests that this test isn't about.

The new cases call existing helpers, the harness and the standard library, so no header has to change and no further include is needed. The existing checks stay as strict as they are. What remains is the header comment, which has to name the new subjects, say that two groups of tests share the folder fixture, and speak of the last tests in the plural, since getAllPages now stands beside getPage.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that feed the pull request commands: taking paths from a diff, parsing
- * decimals, reading JSON input under a size bound and building request paths. The parsers run
- * against tables whose row label is printed on failure. The readJSONInput tests share a fixture
- * with a temporary folder and go through a file, text in memory or a real pipe. The last test runs
- * getPage against scripted answers and compares the text it writes.
+ * decimals and pull request numbers, reading files and JSON input under a size bound and building
+ * request paths. The parsers run against tables whose row label is printed on failure. The
+ * readUserFileWith and readJSONInput tests share a fixture with a temporary folder; the JSON ones
+ * go through a file, text in memory or a real pipe. The last tests run getPage and getAllPages
+ * against scripted answers and compare the text they write.
  */
 #include "internal/app/pr/reads.hpp"
 
@@ -55,7 +56,7 @@
     std::optional<int64_t> want;
   };
   // One leading sign is accepted and only digits may follow it, so "+-1", "4 2" and "1e3" give no
-  // value. The last row is past the int64_t maximum of 9223372036854775807 and gives no value
+  // value. The last two rows are past the int64_t maximum of 9223372036854775807 and give no value
   // either, rather than a wrapped or clamped number.
   const Case cases[] = {{"42", 42},
                         {"+7", 7},
@@ -67,8 +68,50 @@
                         {"4 2", std::nullopt},
                         {"abc", std::nullopt},
                         {"1e3", std::nullopt},
+                        {"-", std::nullopt},
+                        {"007", 7},
+                        {"9223372036854775807", 9223372036854775807},
+                        {"9223372036854775808", std::nullopt},
                         {"99999999999999999999", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parseDecimal(c.text), c.want) << c.text;
+}
+
+// Each spelling of a number gives the one form that names the item in a request path. Text that
+// reads as no number comes back unchanged, for its command to refuse.
+TEST(IdSegment, Table) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {{"42", "42"},
+                        {"007", "7"},
+                        {"+7", "7"},
+                        {"+007", "7"},
+                        {"abc", "abc"},
+                        {"4/2?x", "4/2?x"},
+                        {"99999999999999999999", "99999999999999999999"}};
+  for (const Case& c : cases) EXPECT_EQ(idSegment(c.text), c.want) << c.text;
+}
+
+TEST(PullRequestNumber, TakesNumbersAboveZeroAndRefusesTheRest) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
+  const Case accepted[] = {
+      {"1", 1}, {"+7", 7}, {"007", 7}, {"9223372036854775807", 9223372036854775807}};
+  for (const Case& c : accepted) {
+    auto number = pullRequestNumber(c.text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(*number, c.want) << c.text;
+  }
+  // "0" and "-3" are decimals, so only the demand for a positive number turns them down.
+  const char* const refused[] = {"0", "-3", "+", "4 2", "abc", "9223372036854775808"};
+  for (const char* text : refused) {
+    auto number = pullRequestNumber(text);
+    ASSERT_FALSE(number) << text;
+    EXPECT_EQ(FailureOf(number.error()), testing::kPositivePRID) << text;
+  }
 }
 
 TEST(RawItems, KeepsNumberTextAndSortsKeys) {
@@ -93,7 +136,8 @@
   }
 };
 
-class ReadJSONInputTest : public ::testing::Test {
+// A temporary folder and the files a test puts there.
+class UserFileTest : public ::testing::Test {
  protected:
   // The stream is a temporary destroyed at the end of its statement, so the bytes are flushed and
   // the file is closed before the path is handed back.
@@ -102,11 +146,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  testsupport::TempDir tmp_;
+};
+
+class ReadJSONInputTest : public UserFileTest {
+ protected:
   Status ReadStdin(std::string data, submission& out) {
     StringInput in(std::move(data));
     return readJSONInput(Context::Background(), in, "-", out);
   }
-  testsupport::TempDir tmp_;
 };
 
 TEST_F(ReadJSONInputTest, Table) {
@@ -208,6 +256,47 @@
   EXPECT_TRUE(s.error().Is(Canceled()));
 }
 
+TEST_F(UserFileTest, AFileOfExactlyTheLimitIsNotOver) {
+  // Five bytes with a NUL and a line end among them: the content is bytes, not text.
+  const std::string bytes("a\0b\r\n", 5);
+  const std::string path = File("bytes.bin", bytes);
+  for (std::size_t limit : {6u, 5u, 4u}) {
+    bool over = false;
+    userFileFailure failure = userFileFailure::none;
+    auto got = readUserFileWith(path, limit, &over, &failure);
+    ASSERT_TRUE(got) << limit;
+    EXPECT_EQ(failure, userFileFailure::none) << limit;
+    EXPECT_EQ(over, limit < bytes.size()) << limit;
+    if (over) {
+      EXPECT_LE(got->size(), limit);
+    } else {
+      EXPECT_EQ(*got, bytes) << limit;
+    }
+  }
+}
+
+TEST_F(UserFileTest, AFailureTellsItsStepAndNamesThePath) {
+  const std::string fifo = tmp_.Path() + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    userFileFailure want;
+  };
+  const Case cases[] = {{tmp_.Path() + "/absent", userFileFailure::open},
+                        {tmp_.Path(), userFileFailure::notRegular},
+                        {fifo, userFileFailure::notRegular}};
+  for (const Case& c : cases) {
+    bool over = false;
+    userFileFailure failure = userFileFailure::none;
+    auto got = readUserFileWith(c.path, 16, &over, &failure);
+    ASSERT_FALSE(got) << c.path;
+    EXPECT_EQ(failure, c.want) << c.path;
+    const Failure f = FailureOf(got.error());
+    EXPECT_EQ(f.code, "<no record>") << c.path;
+    EXPECT_NE(f.message.find(c.path), std::string::npos) << f.message;
+  }
+}
+
 TEST(PRBase, EscapesEachSegmentAndPrefersTheCallRepository) {
   Session s;
   s.Context.repository = "ws/repo";
@@ -217,6 +306,9 @@
   // %2F and %3F. ".." holds nothing that escaping would change, so it is refused instead.
   EXPECT_EQ(*prBase(s, "4/2?x"), "/2.0/repositories/ws/repo/pullrequests/4%2F2%3Fx");
   EXPECT_FALSE(prBase(s, ".."));
+  EXPECT_FALSE(prBase(s, "."));
+  EXPECT_FALSE(prBase(s, "42", {"comments", ".."}));
+  EXPECT_EQ(*prBase(s, idSegment("+007")), "/2.0/repositories/ws/repo/pullrequests/7");
   s.requestRepository = "other/place";
   EXPECT_EQ(*prBase(s, "1"), "/2.0/repositories/other/place/pullrequests/1");
 }
@@ -248,5 +340,37 @@
   EXPECT_EQ(h.Data(), "[]");
 }
 
+TEST(GetAllPages, WritesTheItemsAndCountsThem) {
+  testing::prHarness h;
+  Session s = h.OpenSession();
+  const std::string path = "/2.0/repositories/ws/repo/pullrequests/42/commits";
+  h.bitbucket.OnJSON("GET", path, R"({"values":[{"b":1.50,"a":2},{"c":1e2}]})");
+  output::Writer w{h.t.out, h.t.err, "json", false};
+  ASSERT_TRUE(getAllPages(Context::Background(), w, s, "pr.commits.list", path, {}));
+  EXPECT_EQ(h.Data(), R"([{"a":2,"b":1.50},{"c":1e2}])");
+  // The record of a walk counts the bytes read too, so its members are looked up one by one.
+  auto record = json::Parse(h.PageRecord());
+  ASSERT_TRUE(record);
+  const char* const members[][2] = {{"has_more", "false"}, {"pages", "1"}, {"items", "2"}};
+  for (const auto& member : members) {
+    const json::Value* v = record->Find(member[0]);
+    ASSERT_NE(v, nullptr) << member[0];
+    EXPECT_EQ(json::Write(*v), member[1]) << member[0];
+  }
+  EXPECT_EQ(record->Find("next_cursor"), nullptr);
+}
+
+// The answer breaks off after a whole item, which must not reach the output on its own.
+TEST(GetAllPages, ABrokenAnswerWritesNothingHereOrInGetPage) {
+  testing::prHarness h;
+  Session s = h.OpenSession();
+  const std::string path = "/2.0/repositories/ws/repo/pullrequests/42/commits";
+  h.bitbucket.OnJSON("GET", path, R"({"values":[{"a":1})");
+  output::Writer w{h.t.out, h.t.err, "json", false};
+  EXPECT_FALSE(getPage(Context::Background(), w, s, "pr.commits.list", path, {}));
+  EXPECT_FALSE(getAllPages(Context::Background(), w, s, "pr.commits.list", path, {}));
+  EXPECT_TRUE(h.Out().empty()) << h.Out();
+}
+
 }  // namespace
 }  // namespace quinda::app
